The sound buffer is fixed at 1024 sample frames, so a player whose machine crackles cannot enlarge it, and one who wants clips to start sooner cannot shrink it. Let the PW_AUDIO_BUFFER environment variable set the size, as a power of two from 256 to 8192. Unset or empty keeps 1024. Any other value should log a warning and also keep 1024, so that sound still opens.

The device is opened with mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and the last argument is the buffer length in sample frames. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise. A slow or busy machine can fail to refill the buffer in time and crackle, while a fast one could run a shorter buffer and start clips sooner. Because the number is a literal in the call, the only way to try another is to rebuild the program.

I want the choice to be made where the device is opened, since the size has to be known at that moment. A parameter on openSdlAudioDevice would be more explicit, but Audio.cpp calls it with just the error string, and the declaration lives in a header that other code shares. An environment variable leaves that signature alone and suits a setting that is mostly for troubleshooting. The rate, the format and the two output channels stay as they are, because none of them is the usual remedy for crackling or delay.

The value needs strict checking before it reaches the mixer. SDL recommends power-of-two buffer sizes, and some audio drivers accept nothing else, so I allow only powers of two from 256 to 8192. At 44100 Hz that range runs from about 6 ms to about 186 ms, which is wide enough in both directions. I parse with std::from_chars and require it to consume the whole string, so that trailing text such as a unit is rejected and not silently ignored. The range test has to come before the power-of-two test: the latter subtracts one from the number, which would overflow for the most negative int.

With PW_AUDIO_BUFFER=2048, the present call still asks for 1024 frames; the new one asks for 2048, or about 46 ms. With PW_AUDIO_BUFFER=1000, both ask for 1024, but the new code also logs a warning that gives the rejected text, the accepted range and the size used instead. I do not want a typing mistake to fail the open, because losing all sound would be a harsh answer to a bad tuning value. For the same reason the mistake goes to the log and not into error, which continues to mean that no device could be opened. An unset or empty variable gives 1024 without a warning, so a run that does not use the option asks for the same buffer as today.

The size remains a request, and the audio driver may still settle on something else, so a test should not measure latency. What is worth pinning down is the outcome of the parsing: 256 and 8192 are accepted, while 128, 16384, 1000, -512 and "2048x" each produce the warning and fall back to 1024. The log's sink hook can capture that warning, although a test that goes through the real open needs an audio driver that works on the test machine.

@@ -14,11 +14,40 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pw {
 namespace {
 
 constexpr int kChannel = 0;
+
+// The mixer's buffer, in sample frames (1024 last about 23 ms at 44100 Hz).
+// A larger one keeps a slow machine from crackling, a smaller one starts
+// clips sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: the environment's PW_AUDIO_BUFFER, or the
+// default when that is unset, empty or (with a warning) not a usable size.
+int bufferFrames() {
+    const char* text = std::getenv("PW_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, frames);
+    const bool number = status == std::errc() && end == last;
+    // The range comes first: it keeps `frames - 1` from overflowing.
+    if (number && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    log::warn("sound: PW_AUDIO_BUFFER is \"{}\", not a power of two from {} to {}; using {}", value,
+              kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
 
 // The mixer functions this back end calls, named without their "Mix_".
 #define PW_MIXER_FUNCTIONS(X)                                                                   \
@@ -139,7 +168,7 @@
     }
     // Ogg support is loaded on demand; without it WAV clips still play.
     if ((mix->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log::info("sound: no Ogg support ({})", Mix_GetError());
-    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         error = Mix_GetError();
         mix->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
